Hit tests in the UI system do more work than their answer needs. `pointerAt()` and `isOverUi()` lay out and visit every active element under the scene's active canvases, even after the element that decides the result has been found, and this is repeated for each query. Rework the traversal so that a hit test ends as soon as its answer is settled, with `pointerAt()` meeting the topmost element first. The results must stay as they are: the same widget is hit, non-interactable widgets are still passed over, and `forEachElement()` keeps its draw order.

Both hit tests are lambdas handed to `walk()`, and `walk()` has no way to stop early. It picks one canvas after another until none is left, and `visitObject()` goes through all the children of each object it reaches. The return type is `void` at both levels, so a visitor that already knows its answer cannot tell the traversal to finish.

In `pointerAt()` this follows from the order as well. The elements arrive in draw order, and a later hit overwrites an earlier one, so the last drawn widget wins. With that order, the lambda cannot know that a hit is final until the last element has been visited. A stop signal alone would therefore not help `pointerAt()`; it also needs the opposite order.

`isOverUi()` is simpler, because one solid element under the point is enough. Today `over = over || (...)` skips only the rectangle test once `over` is true. The traversal itself carries on, and each remaining object still gets its rectangle and the component lookups that fill its `UiElement`.

Take one canvas whose ten children are plain buttons that do not overlap. A tap on the tenth button makes the present `pointerAt()` visit all ten. With the topmost element first, the tenth button is visited first, `hit` is set, and the lambda returns false, so the other nine are not laid out. A tap on the first button still visits ten, because nothing drawn above it settles the question.

So I give the traversal a direction and a stop signal. `WalkOrder::Drawing` is the present order, and `WalkOrder::TopFirst` is its exact reverse. The visitor returns true to go on and false to stop, and `visitObject()` passes a false straight up through its callers. An inactive object has to return true, since it is only skipped; returning false there would end the walk at the first hidden panel.

Reversing a parent-first order means visiting the children from last to first and the parent after all of them. The parent's rectangle and scale must still be known before its children are reached, so only the moment of reporting moves, not the layout. In the `TopFirst` branch the element is built where it is today, but it goes to the visitor after the loop over `children.rbegin()`. For a panel with a widget and a button inside it, both under the point, the present code records the panel and then overwrites it with the button. The new code meets the button first and stops, which gives the same widget.

The canvases have to be taken in reverse too. The selection loop keeps the earliest canvas that comes after `previous`, using `drawsBefore()`. If `comesFirst()` swaps the two arguments for `TopFirst`, the same loop keeps the latest canvas that comes before `previous`. With canvases A, B and C the rounds pick C, B, A, and a fourth round finds none. The strictness of `drawsBefore()` still matters, because the canvas just visited must not be picked again in either direction. A walk starts only from outermost canvases, so their subtrees do not interleave, and reversing the canvases and then each subtree reverses the whole sequence.

Another way would be to collect the elements into a vector in draw order and scan it backwards. That keeps `visitObject()` unchanged, but it still lays out everything and adds an allocation for each query, while the selection loop is deliberately written to avoid allocating. Caching the rectangles between queries would need a reliable signal for each change to a rectangle, an active flag or a screen size, and that is a much larger design.

The member `walk()` takes only a scene and a visitor, so it has no place for a direction. I move the canvas loop into a function template, `walkCanvases()`, next to `visitObject()`, and pass it the screen size. `walk()` stays as the draw-order form for visitors that want every element, and it wraps the visitor so that the walk always goes on. `forEachElement()` therefore keeps calling it as before, with a visitor that returns nothing. The direction is a template parameter, so each instantiation of `visitObject()` holds just the branch that it uses.

Non-interactable widgets need care, because the rule that they do not shield what lies beneath them must survive the reversal. Suppose X is drawn before Y, both contain the point (100, 100), and Y is not interactable. Today X sets `hit` and Y leaves it alone, so the answer is X. In the reverse order Y comes first, fails the `interactable()` test and leaves `hit` null, so `!hit` is true and the walk reaches X. If Y is interactable, both versions answer Y.

For `isOverUi()` either direction gives the same answer, because it asks only whether any solid element contains the point. I use `TopFirst` there as well, since a panel opened over the rest of the screen is probably drawn late, and a touch on it is then settled early. The definition of solid does not change: a widget counts whether or not it is interactable, an image counts when its alpha is above 0, and a label alone does not count. As the walk ends at the first match, `over` can be assigned directly instead of being accumulated.

The saving has a limit. A point over no widget still costs a complete walk in `pointerAt()`, because every element has to be ruled out. I considered skipping a subtree when the point lies outside its parent's rectangle, but nothing in `visitObject()` clips a child to its parent. A button that sticks out of its panel would then stop being touchable, so I do not prune by rectangle.

One small difference concerns the screen size. `walkCanvases()` receives it by value, so one walk uses a single size from start to end, whereas the present loop reads `screenSize_` again for each canvas. This would show only if a visitor changed the screen size in the middle of a walk, which is probably something no visitor does. A visitor may still start a walk of its own, since the position is held in locals.

The existing checks on `pointerAt()` and `isOverUi()` should hold without change, as the results are meant to be identical. The cases most worth pinning down are those where the reversal could go wrong: two overlapping siblings, a button inside a widget panel, two overlapping canvases, and a non-interactable widget above an interactable one. A hidden panel drawn last, above an active button, would catch an inactive object that wrongly ends the walk. For `forEachElement()`, a test should compare the complete sequence of objects over at least two canvases.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the UI layout from the scene on each query and keeps no rectangles between calls.
- * walk() finds the outermost active canvases in scene order, and visitObject() descends each,
- * passing rectangle and scale from parent to child. forEachElement(), pointerAt() and isOverUi()
- * are visitors on that one traversal, so hit tests see the same rectangles and order as drawing.
+ * walkCanvases() finds the outermost active canvases, and visitObject() descends each, passing
+ * rectangle and scale from parent to child. forEachElement() runs this traversal in draw order;
+ * pointerAt() and isOverUi() run it in exactly the reverse order and stop once their answer is
+ * settled, so hit tests see the same rectangles and stacking as drawing.
  * input() runs touches through pointerAt() and release(), while pressed_ carries each finger's
  * widget from frame to frame until the touch ends or the scene changes.
  */
@@ -36,7 +37,7 @@
     for (std::size_t depth = depthA; depth > depthB; --depth) a = a->parent();
     for (std::size_t depth = depthB; depth > depthA; --depth) b = b->parent();
     // Meeting here means one object is the other's ancestor, or both are the same. The same object
-    // gives false, and walk() needs that strictness to move past the canvas it has just visited.
+    // gives false, and walkCanvases() needs that strictness to move past the canvas just visited.
     if (a == b) return depthA < depthB;
     // Climbs in step until the two are siblings. Two different roots both have a null parent, so
     // the loop ends there at the latest.
@@ -55,10 +56,22 @@
     return false;
 }
 
-template <class Visit>
-void visitObject(const SceneObject& object, const Rect& parent, float scale, Vec2 screen,
+enum class WalkOrder {
+    Drawing,   // parents before their children, siblings in order
+    TopFirst,  // the exact reverse: the element drawn last comes first
+};
+
+template <WalkOrder order>
+bool comesFirst(const SceneObject* a, const SceneObject* b) {
+    return order == WalkOrder::Drawing ? drawsBefore(a, b) : drawsBefore(b, a);
+}
+
+// Returns false as soon as visit does, which ends the whole walk. An inactive object is only
+// skipped, so it returns true.
+template <WalkOrder order, class Visit>
+bool visitObject(const SceneObject& object, const Rect& parent, float scale, Vec2 screen,
                  Visit& visit) {
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy()) return true;
     Rect rect = parent;
     // A canvas takes precedence over a UiRect on the same object, and it replaces the inherited
     // scale instead of multiplying it.
@@ -79,25 +92,25 @@
                       object.getComponent<UiWidget>()};
     // A plain grouping object is not reported, but its rectangle and scale still reach its
     // children.
-    if (element.image || element.label || element.widget) visit(element);
-    for (const SceneObject* child : object.children())
-        visitObject(*child, rect, scale, screen, visit);
-}
-
-}  // namespace
-
-UiSystem::UiSystem() {
-    pressed_.reserve(10);
-}
-
-Vec2 UiSystem::screenSizeFor(const Engine& engine) {
-    const UiSystem* ui = engine.findStage<UiSystem>();
-    return ui ? ui->screenSize_ : Vec2{540, 960};
-}
-
-template <class Visit>
-void UiSystem::walk(const Scene& scene, Visit&& visit) const {
-    // Picks the next canvas in scene order each round instead of sorting a copy: a handful of
+    bool reported = element.image || element.label || element.widget;
+    if constexpr (order == WalkOrder::Drawing) {
+        if (reported && !visit(element)) return false;
+        for (const SceneObject* child : object.children())
+            if (!visitObject<order>(*child, rect, scale, screen, visit)) return false;
+        return true;
+    } else {
+        // Children are drawn over their parent, so here they come before it, the last one first.
+        const auto& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (!visitObject<order>(**child, rect, scale, screen, visit)) return false;
+        return !reported || visit(element);
+    }
+}
+
+// Visits the scene's elements in the given order until visit returns false.
+template <WalkOrder order, class Visit>
+void walkCanvases(const Scene& scene, Vec2 screen, Visit&& visit) {
+    // Picks the next canvas of the order each round instead of sorting a copy: a handful of
     // canvases, no allocation, and a visitor may start another walk.
     const SceneObject* previous = nullptr;
     while (true) {
@@ -107,16 +120,36 @@
             if (&object->scene() != &scene || !object->activeInHierarchy() ||
                 belowAnotherCanvas(*object))
                 continue;
-            // Keeps the earliest canvas that comes after previous. With canvases A, B and C the
-            // rounds pick A, B, C, and a fourth finds none and returns.
-            if ((!previous || drawsBefore(previous, object)) &&
-                (!next || drawsBefore(object, next)))
+            // Keeps the nearest canvas that follows previous in this order. With canvases A, B
+            // and C the rounds pick A, B, C for Drawing and C, B, A for TopFirst, and a fourth
+            // finds none and returns.
+            if ((!previous || comesFirst<order>(previous, object)) &&
+                (!next || comesFirst<order>(object, next)))
                 next = object;
         }
         if (!next) return;
-        visitObject(*next, Rect{{0, 0}, screenSize_}, 1.0f, screenSize_, visit);
+        if (!visitObject<order>(*next, Rect{{0, 0}, screen}, 1.0f, screen, visit)) return;
         previous = next;
     }
+}
+
+}  // namespace
+
+UiSystem::UiSystem() {
+    pressed_.reserve(10);
+}
+
+Vec2 UiSystem::screenSizeFor(const Engine& engine) {
+    const UiSystem* ui = engine.findStage<UiSystem>();
+    return ui ? ui->screenSize_ : Vec2{540, 960};
+}
+
+template <class Visit>
+void UiSystem::walk(const Scene& scene, Visit&& visit) const {
+    walkCanvases<WalkOrder::Drawing>(scene, screenSize_, [&](const UiElement& element) {
+        visit(element);
+        return true;
+    });
 }
 
 void UiSystem::forEachElement(const Scene& scene, const Visitor& visit) const {
@@ -125,22 +158,24 @@
 
 UiWidget* UiSystem::pointerAt(const Scene& scene, Vec2 screen) const {
     const SceneObject* hit = nullptr;
-    walk(scene, [&](const UiElement& element) {
-        // Later elements overwrite earlier hits, so the last drawn wins. A widget that is not
+    walkCanvases<WalkOrder::TopFirst>(scene, screenSize_, [&](const UiElement& element) {
+        // The first hit is the last drawn, so it ends the walk. A widget that is not
         // interactable is passed over and does not shield one drawn beneath it.
         if (element.widget && element.widget->interactable() && element.rect.contains(screen))
             hit = element.object;
+        return !hit;
     });
     return hit ? hit->getComponent<UiWidget>() : nullptr;
 }
 
 bool UiSystem::isOverUi(const Scene& scene, Vec2 screen) const {
     bool over = false;
-    walk(scene, [&](const UiElement& element) {
+    walkCanvases<WalkOrder::TopFirst>(scene, screenSize_, [&](const UiElement& element) {
         // A label alone does not count, nor does an image with zero alpha unless a widget sits on
         // the same object.
         bool solid = element.widget || (element.image && element.image->color().a > 0);
-        over = over || (solid && element.rect.contains(screen));
+        over = solid && element.rect.contains(screen);
+        return !over;
     });
     return over;
 }
